Initialisation from a path works only if the file can be positioned. A face model that arrives through a named pipe or a process substitution is refused with N3DS_FAILED, although its bytes are readable, so a host that unpacks its model on the fly has to write a temporary file first. Such a path should load like an ordinary file. Content that is too short or too long for a model should be refused as no face model, without reading an endless source to its end. A signal that arrives while waiting for the writer should not make loading fail. Results for ordinary files and directories stay as they are.

ReadFile finds out how much to read by seeking. It calls fseek to the end, takes the position from ftell as the length, seeks back to the start, allocates that many bytes and reads them. This is fine for a regular file, but it makes seeking a precondition for reading, and a pipe has no position.

On a pipe the first fseek fails, so length keeps its initial value of -1. has_end is then false, the whole reading block is skipped, and result is still the N3DS_FAILED it was set to at the start. The caller is told that the file cannot be read, although nobody has tried to read a byte of it. Norvale_3DSticker_Initialize passes its path straight through to this class, so a host meets the limit directly.

The two kinds of fseek failure need to be told apart. POSIX reports ESPIPE when the descriptor is a pipe or something else without a position, and I only want to take the new route in that case. Any other seek error still ends in N3DS_FAILED, as today. The directory case that the comment describes does not change either: where the seek succeeds and reports the largest number, has_end is false and is_stream is false, so nothing is read.

The next question is how much memory to give a source of unknown length. The obvious answer is a buffer that doubles until the end of the file, but that lets an endless writer consume all memory before anyone looks at the content. The engine header fixes the size of a face model at N3DS_FACE_MODEL_BYTES, which is 2141796, and the loader is documented to return N3DS_BAD_VALUE for any other size. One allocation of that size plus one byte is therefore enough for every useful case.

The extra byte matters. With room for exactly 2141796 bytes, a longer stream would be cut to the right size and could pass for a model, since the loader checks only size and header. With 2141797 bytes of room, a longer stream arrives with a size of 2141797, which the loader refuses. The extra byte also means that a stream of exactly the right length is read until the writer closes it, so the end is really observed and not assumed.

Take a named pipe that delivers a valid model of 2141796 bytes. Under the present lines length is -1 and ReadFile returns N3DS_FAILED, which is 1. Under the new lines fseek fails with ESPIPE, is_stream becomes true, ReadStream allocates 2141797 bytes, stores 2141796 in *size and returns N3DS_OK, so the loader gets the same bytes and the same size as from a regular file. If the pipe carries 3000000 bytes instead, the present result is again 1. The new code stops at 2141797 bytes and leaves the refusal to the loader, which should answer N3DS_BAD_VALUE, or -2.

Short streams need no rule of their own. If the writer dies early or sends nothing, fread reports the end of the file without an error, and *size is whatever arrived, possibly 0. The loader then refuses it by its size, which matches what the existing comment says about an empty regular file. Only a genuine read error, seen through ferror, turns into N3DS_FAILED, and a failed allocation is N3DS_NO_MEMORY, as in the branch for ordinary files.

Pipes bring one concern that regular files hardly have, which is waiting. Opening a named pipe blocks until a writer turns up, and reading blocks until data does. If the host has a signal handler installed without automatic restart, either call can return early with EINTR. Reporting that as an unreadable file would make loading fail at random, so OpenFile repeats the open, and ReadBytes clears the error and continues behind the bytes it already has. The count that fread returns includes what was transferred before the interruption, so nothing is lost or read twice.

I use ReadBytes in the branch for ordinary files as well, so that there is one way of reading. For a regular file of 2141796 bytes it makes a single fread call for 2141796 bytes, sees no error and leaves the loop, and the comparison with *size and the ferror check stay where they are. An empty file still asks for one byte, gets 0 and succeeds with size 0. A directory that reports size zero still fails through ferror, because its error is not EINTR.

I considered solving this in the host interface instead, by telling hosts to collect the bytes themselves and call the variant that loads from memory. That works today, but it needs a second copy of the model in memory and reading code in every host, while the path function has all it needs to do the job. A special path syntax for standard input would be a new convention to document, whereas on common systems the pipe already has a path.

Two consequences should be known. A writer that keeps its end open without sending more keeps the call waiting, because the end of a model is only certain once the pipe closes. And a writer that sends too much finds the pipe closed early, so it will get a broken pipe on its side. Both are normal for pipes, and neither concerns a host that passes an ordinary file.

A test should create a named pipe, write the model from a second thread and expect N3DS_OK. Variants with one byte less, one byte more and no bytes at all should expect N3DS_BAD_VALUE. A missing path and a directory should be checked next to them, so that the stream branch cannot quietly change their present results. The interrupted wait is harder to pin down reliably, but a handler installed without restart and a writer that pauses halfway would exercise the loop in ReadBytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "norvale_face_shape_imp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,10 @@
 
 namespace {
 
+// Room for a file whose length is not known beforehand: one byte more than a model has, so that a
+// longer file is not taken for a model.
+constexpr size_t kStreamCapacity = static_cast<size_t>(N3DS_FACE_MODEL_BYTES) + 1;
+
 struct VersionTexts {
   char version[32];
   char date[16];
@@ -18,17 +23,57 @@
 constexpr VersionTexts kVersionTexts = {"Norvale_3DSticker_1.1.12021.63", "06/19/2018",
                                         "Norvale 3-D sticker engine, version 1.1"};
 
-// Reads a whole file into memory of the system heap, which the caller frees. Returns 0; 1 when the
-// file cannot be read; -201.
+// As std::fopen for reading, but goes on waiting for the writer of a named pipe after a signal.
+std::FILE* OpenFile(const char* path) {
+  std::FILE* file = nullptr;
+  do {
+    file = std::fopen(path, "rb");
+  } while (file == nullptr && errno == EINTR);
+  return file;
+}
+
+// Reads until the buffer is full or the file ends, and goes on after a signal. Returns the number
+// of bytes read; std::ferror tells whether reading failed.
+size_t ReadBytes(std::FILE* file, uint8_t* buffer, size_t capacity) {
+  size_t count = 0;
+  while (count < capacity) {
+    count += std::fread(buffer + count, 1, capacity - count, file);
+    if (std::ferror(file) == 0 || errno != EINTR) break;
+    std::clearerr(file);
+  }
+  return count;
+}
+
+// Reads a file of unknown length to its end, but no more than kStreamCapacity bytes: a longer one
+// is no model, and the loader refuses it by its size. Memory and results as for ReadFile.
+MRESULT ReadStream(std::FILE* file, uint8_t** bytes, size_t* size) {
+  *bytes = static_cast<uint8_t*>(std::malloc(kStreamCapacity));
+  if (*bytes == nullptr) return N3DS_NO_MEMORY;
+  *size = ReadBytes(file, *bytes, kStreamCapacity);
+  return std::ferror(file) == 0 ? N3DS_OK : N3DS_FAILED;
+}
+
+// Reads a file into memory of the system heap, which the caller frees: the whole of it, or as much
+// as ReadStream takes of one without a position, such as a pipe. Returns 0; 1 when the file cannot
+// be read; -201.
 MRESULT ReadFile(const char* path, uint8_t** bytes, size_t* size) {
-  std::FILE* file = std::fopen(path, "rb");
+  std::FILE* file = OpenFile(path);
   if (file == nullptr) return N3DS_FAILED;
   MRESULT result = N3DS_FAILED;
   long length = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
+  bool is_stream = false;
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    length = std::ftell(file);
+  } else {
+    // A pipe or a terminal can be read all the same; after any other error the file counts as
+    // unreadable.
+    is_stream = errno == ESPIPE;
+  }
   // A directory can be opened, but some file systems report the largest number as its end.
   const bool has_end = length >= 0 && length < std::numeric_limits<long>::max();
-  if (has_end && std::fseek(file, 0, SEEK_SET) == 0) {
+  if (is_stream) {
+    result = ReadStream(file, bytes, size);
+  } else if (has_end && std::fseek(file, 0, SEEK_SET) == 0) {
     *size = static_cast<size_t>(length);
     // At least one byte: an empty file is read, for the loader to refuse; a directory of size zero
     // fails here.
@@ -36,7 +81,7 @@
     *bytes = static_cast<uint8_t*>(std::malloc(capacity));
     if (*bytes == nullptr) {
       result = N3DS_NO_MEMORY;
-    } else if (std::fread(*bytes, 1, capacity, file) >= *size && std::ferror(file) == 0) {
+    } else if (ReadBytes(file, *bytes, capacity) >= *size && std::ferror(file) == 0) {
       result = N3DS_OK;
     }
   }
